Tidy the filter list and clip action parsing without changing what it returns. The filter lengths are bare totals such as 23, 27 and 19, so a reader must add up field widths by hand to check them, and nothing shows that drop shadow, bevel and the gradient filters end in the same fields. The two readers also repeat the same code for copying raw bytes into a record and for reporting a problem while failing the reader. Make the lengths verifiable from their fields and state the shared steps once. Lengths, problem texts and results for truncated input must stay as they are.

The filter lengths are the part of this code that is hardest to review. Drop shadow returns 23, glow 15, bevel 27 and colour matrix 80, and the only link between a number and its fields is the trailing comment. If one of those numbers were wrong, the reader would start the next filter at the wrong byte, and everything after it in the tag would be misread. So I want each length to be an expression that can be compared with its comment directly.

The numbers also hide a shared structure. Drop shadow, bevel, gradient glow and gradient bevel all end with blur, angle, distance, strength and flags, and that run is 8 + 8 + 2 + 1 = 19 bytes. Today the 19 appears only in the gradient case, while it is folded into the totals 23 and 27. With one constant for that ending, drop shadow becomes one colour plus the ending, bevel becomes two colours plus the ending, and a gradient becomes its count byte, its colour and ratio pairs, and the ending.

Glow and blur do not have the angle and distance fields, so they must not use the shared constant. I build them from the individual widths instead: glow is 4 + 8 + 2 + 1 = 15 and blur is 8 + 1 = 9. Convolution has two size bytes, then the divisor, the bias and the matrix, which are all floats, then a colour and flags. I can therefore write the float part as (2 + columns * rows) times the float width. Colour matrix is simply 20 floats.

Two worked inputs confirm the arithmetic. A gradient glow with 3 colours gives 1 + 3 * 5 + 19 = 35 now, and 1 + 3 * (4 + 1) + 19 = 35 with the named widths. A convolution with 3 columns and 3 rows gives 2 + 4 + 4 + 36 + 4 + 1 = 51 now, and 2 + 11 * 4 + 4 + 1 = 51 afterwards. The largest convolution, 255 by 255, needs only about 260,000 bytes, so regrouping the terms brings no overflow risk.

A lookup table for the fixed lengths would be an alternative, but it would still hold bare totals and would separate the fixed filters from the three types whose length depends on their data. Parsing each filter into typed fields would also remove the need for lengths. However, the model deliberately stores a filter raw and leaves the typed form to decodeFilter, so that would move work into the wrong place. Keeping the switch and naming the widths is the smaller and clearer step.

The loop in readFilterList makes a reader named peek and passes it to filterLength, which already takes its ByteReader by value. The reader is therefore copied twice, and the named copy protects nothing. Passing r directly is safe, because filterLength advances only its own parameter. That by-value parameter is now the only thing that keeps the caller's position in place, so the comment on filterLength should say so. Otherwise someone could later change it to a reference and shift the start of the filter data.

Both readers then take a span from r.bytes and assign it to a vector, once for filter.data and once for action.actions. I move that into a small local helper that returns the vector. A method on ByteReader would also work, but that class hands out spans and is shared by other parsers, and two uses in one place do not justify widening its interface. The helper must keep the short-read behaviour: r.bytes returns an empty span and fails the reader, so the vector comes back empty.

That matters because a truncated filter is still pushed onto the list today, with empty data, before the loop sees the failure and stops. For example, a drop shadow with only 10 bytes left gives a Filter of type 0 with no data and a failed reader. This stays the same, since I add no check between the copy and push_back. Whether such an entry is desirable is a separate question, and the callers in the button and display tag parsers should not see a different result from a tidy-up.

The error paths repeat a pair of steps: set problem, then call r.fail(). I put the pair into a second helper so that a message cannot be set without failing the reader. The break stays at each call site, because the helper cannot leave the loop for its caller. Filter type 9 still reports "unknown filter type 9", and a clip action that claims 100 bytes with 10 remaining still reports "clip action of 100 bytes runs past the tag". The message for the clip action uses size before the key code byte is subtracted, exactly as now.

Tests should pin the length of every filter type by putting a second filter after each one and checking that its type and data are read correctly. The gradient cases should use a non-zero colour count, and the convolution case should use unequal columns and rows. One test should cover a truncated filter, with its empty entry and failed reader, and one each should cover the two problem texts. These cases should hold before and after the change, which is the point of the exercise.

@@ -6,27 +6,53 @@
 namespace flash {
 namespace {
 
+// Stored widths of the fields that filters are made of.
+constexpr size_t kColourSize = 4;        // RGBA
+constexpr size_t kRatioSize = 1;         // position of a gradient colour
+constexpr size_t kFloatSize = 4;
+constexpr size_t kBlurSize = 8;          // x and y, 16.16 each
+constexpr size_t kAngleDistanceSize = 8; // 16.16 each
+constexpr size_t kStrengthSize = 2;      // 8.8
+constexpr size_t kFlagsSize = 1;
+// What follows the colours of drop shadow, bevel and the gradient filters.
+constexpr size_t kAngledTailSize = kBlurSize + kAngleDistanceSize + kStrengthSize + kFlagsSize;
+
 // Length of a filter's data after its type byte, read from its leading fields.
+// Takes the reader by value, so the caller's stays at the start of the data.
 std::optional<size_t> filterLength(uint8_t type, ByteReader r)
 {
     switch (type) {
-    case 0: return 23; // drop shadow: colour, blur x/y, angle, distance, strength, flags
-    case 1: return 9;  // blur: blur x/y, flags
-    case 2: return 15; // glow: colour, blur x/y, strength, flags
-    case 3: return 27; // bevel: two colours, blur x/y, angle, distance, strength, flags
+    case 0: return kColourSize + kAngledTailSize; // drop shadow: colour, blur x/y, angle, distance, strength, flags
+    case 1: return kBlurSize + kFlagsSize; // blur: blur x/y, flags
+    case 2: return kColourSize + kBlurSize + kStrengthSize + kFlagsSize; // glow: colour, blur x/y, strength, flags
+    case 3: return 2 * kColourSize + kAngledTailSize; // bevel: two colours, then as drop shadow
     case 4:            // gradient glow
     case 7: {          // gradient bevel: colours and ratios, then as bevel
         const size_t colours = r.u8();
-        return 1 + colours * 5 + 19;
+        return 1 + colours * (kColourSize + kRatioSize) + kAngledTailSize;
     }
     case 5: {          // convolution: matrix size, divisor, bias, matrix, colour, flags
         const size_t columns = r.u8();
         const size_t rows = r.u8();
-        return 2 + 4 + 4 + columns * rows * 4 + 4 + 1;
+        return 2 + (2 + columns * rows) * kFloatSize + kColourSize + kFlagsSize;
     }
-    case 6: return 80; // colour matrix: 20 floats
+    case 6: return 20 * kFloatSize; // colour matrix: 20 floats
     default: return std::nullopt;
     }
+}
+
+// Copies the next `n` bytes; empty, with the reader failed, if fewer remain.
+std::vector<uint8_t> copyBytes(ByteReader& r, size_t n)
+{
+    const auto bytes = r.bytes(n);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reports `message` and fails the reader, which ends the record being read.
+void failWith(ByteReader& r, std::string& problem, const std::string& message)
+{
+    problem = message;
+    r.fail();
 }
 
 } // namespace
@@ -38,16 +64,12 @@
     for (unsigned i = 0; i < count && !r.failed(); ++i) {
         Filter filter;
         filter.type = r.u8();
-        // The size is computed from a copy positioned at the filter's data.
-        ByteReader peek = r;
-        const auto length = filterLength(filter.type, peek);
+        const auto length = filterLength(filter.type, r);
         if (!length) {
-            problem = "unknown filter type " + std::to_string(filter.type);
-            r.fail();
+            failWith(r, problem, "unknown filter type " + std::to_string(filter.type));
             break;
         }
-        const auto data = r.bytes(*length);
-        filter.data.assign(data.begin(), data.end());
+        filter.data = copyBytes(r, *length);
         filters.push_back(std::move(filter));
     }
     return filters;
@@ -72,16 +94,14 @@
         if (r.failed())
             break;
         if (size > r.remaining()) {
-            problem = "clip action of " + std::to_string(size) + " bytes runs past the tag";
-            r.fail();
+            failWith(r, problem, "clip action of " + std::to_string(size) + " bytes runs past the tag");
             break;
         }
         if (wideFlags && (events & kKeyPress) && size > 0) {
             action.keyCode = r.u8();
             --size;
         }
-        const auto bytes = r.bytes(size);
-        action.actions.assign(bytes.begin(), bytes.end());
+        action.actions = copyBytes(r, size);
         actions.push_back(std::move(action));
     }
     return actions;
